The access tool tests can hand the tool something other than what a case describes. An account name with non-ASCII characters arrives cut short under Wine with UTF-8 as the ANSI code page, and an account name that cannot be read silently becomes an empty one. A temporary folder or account name that happens to contain a placeholder such as {user} is itself rewritten, or keeps the test from ending. The tests should pass the whole account name, fail with a clear reason when there is none, and leave substituted values exactly as they are.

The refusal cases are written as argument templates, and two helpers turn them into real arguments. CurrentUser supplies the account name, and Expand puts it into the template together with the path of an existing file and the path of a missing one. If either helper goes wrong, the tool is started with a command line that nobody wrote down, and the test then judges the wrong thing. Both helpers have such weaknesses, so I treat them as one problem: the arguments must be the ones the case means.

CurrentUser calls GetUserNameA. The comment in AnsiFromWide.h states that under Wine, with UTF-8 as the ANSI code page, this function cuts the text to as many bytes as it has characters. An ASCII account name is unaffected, because there the two counts are equal. For an account called "prüfer" they differ: the name has six characters but takes seven bytes in UTF-8. The present code therefore yields "prüfe", and the tool is asked about an account that most likely does not exist.

The same header also offers the remedy. EnvironmentValue already reads its variable in the wide form and converts it with AnsiFromWide, so I do the same with GetUserNameW. For "prüfer" the new CurrentUser returns all seven bytes. Passing on the size that GetUserNameA reports would be no cure, because the missing bytes never reach the buffer. The size argument needs care here: the present code passes sizeof name, which is right for char, whereas the wide function counts characters. I use std::size for that reason, and give the buffer 257 elements so that a name of 256 characters still has room for its closing zero.

The second weakness in CurrentUser is its failure path. When the call fails it returns an empty string, and nothing tells the test about it. The "missing file" case then sends "/Grant==F" instead of a grant for a real account. The tool would probably complain about the account rather than the file, and the reader would be left looking for a fault in the tool. A refusal case whose expected reason does not depend on the account could even pass without having tested its intended argument.

I make CurrentUser throw std::runtime_error when the name is empty, whether the call failed or the conversion produced nothing. ChildProcess::Start already reports a program that cannot be started in the same way, and GoogleTest normally reports an exception escaping a test body as a failure with its message. An ASSERT inside the helper is not an option, because fatal assertions need a function that returns void. Returning an optional would only push the same check onto each caller.

Expand has a different fault. It handles the fields one after another, and for each one it searches the argument again from the beginning after every replacement. The search therefore also covers text that has just been inserted. Suppose the temporary folder lies below a directory literally named {user}, and the file is "Z:\tmp\{user}\hosts". The template "{file}" first becomes that path, and then the later {user} step replaces the directory name with the account name. The tool receives a path to some other place.

It is worse when a value contains its own field. With the account name "a{user}b", each replacement inserts another {user}, the search finds it again, and the string grows until memory runs out. The exit timeout does not help, because the tool has not been started yet. Such names are unusual, but braces are legal in directory names, and a helper that works on paths from the environment should not depend on their absence.

Continuing the search behind the inserted value would cure the endless loop, but not the first example, since the next field would still scan the earlier value. Reordering the fields only changes which value is at risk. So I go through the template once from left to right: where a field starts, its value is appended to the result, and otherwise one character is copied. Values go only into the result and are never searched. "{file}" then gives "Z:\tmp\{user}\hosts" unchanged, and "/Deny={user}=F" with the account "a{user}b" gives "/Deny=a{user}b=F" and finishes.

I also pass the fields to Expand as a list instead of passing the two paths and letting it fetch the account itself. This makes the function depend only on its arguments, so it can be checked with awkward values without renaming an account or moving the temporary folder. The refusal test builds the list once, before its loop. One consequence is that CurrentUser now runs even for a case with no arguments, so an unreadable account name fails that case too. I accept this, since such an environment cannot support these tests anyway.

Two small tests should pin down the substitution. One checks the ordinary behaviour: fields within an argument are replaced, a repeated field is replaced each time, and text that only looks like a field stays. The other uses values that contain fields, including a value that contains its own, which is exactly the input on which the present loop never finishes. Neither needs to start the tool.

I do not add a test for the cut account name, because it shows only when the tests run under an account with a non-ASCII name, and comparing CurrentUser with another GetUserNameW call would merely repeat its code. The grant test already uses CurrentUser, so it exercises the whole name wherever such an account is used. I also include directly the standard headers for what the file uses, among them optional and utility, which so far arrive only through other headers.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/CommandLine.h"
+#include "system/win32/AnsiFromWide.h"
 #include "tests/support/TempDir.h"
 #include "tools/subinacl/tests/ChildProcess.h"
 #include "tools/subinacl/tests/TestEnvironment.h"
@@ -21,10 +28,18 @@
 
 std::string StandInPath() { return WindowsPathOfUnix(EnvironmentValue("VORNAK_ACCESS_TOOL_UNIX")); }
 
+// The account that runs the test, in the ANSI code page. Read in its wide form: under Wine with
+// UTF-8 as the ANSI code page, GetUserNameA cuts the name to as many bytes as it has characters.
+// Throws std::runtime_error when there is no name: an empty one would make another case of the
+// arguments it is put into.
 std::string CurrentUser() {
-    char name[256] = {};
-    DWORD size = sizeof name;
-    return ::GetUserNameA(name, &size) ? std::string(name) : std::string();
+    wchar_t name[257] = {};  // the longest account name, 256 characters, and the closing zero
+    DWORD size = static_cast<DWORD>(std::size(name));
+    const std::string user = ::GetUserNameW(name, &size) ? AnsiFromWide(name) : std::string();
+    if (user.empty()) {
+        throw std::runtime_error("cannot read the name of the account that runs the test");
+    }
+    return user;
 }
 
 struct RefusalCase {
@@ -37,15 +52,26 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Expand(std::string argument, const std::string& file, const std::string& missing) {
-    const std::pair<const char*, std::string> fields[] = {
-        {"{file}", file}, {"{missing}", missing}, {"{user}", CurrentUser()}};
-    for (const auto& [field, value] : fields) {
-        for (size_t at = argument.find(field); at != std::string::npos; at = argument.find(field)) {
-            argument.replace(at, std::char_traits<char>::length(field), value);
+// Each field with the value it stands for.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The argument with its fields replaced, in one pass from left to right: the values themselves are
+// not searched, so a path or an account name that holds a field arrives as it is.
+std::string Expand(std::string_view argument, const Fields& fields) {
+    std::string expanded;
+    while (!argument.empty()) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+            return argument.substr(0, field.first.size()) == field.first;
+        });
+        if (found == fields.end()) {
+            expanded += argument.front();
+            argument.remove_prefix(1);
+        } else {
+            expanded += found->second;
+            argument.remove_prefix(found->first.size());
         }
     }
-    return argument;
+    return expanded;
 }
 
 class StandInRefuses : public ::testing::TestWithParam<RefusalCase> {};
@@ -53,9 +79,11 @@
 TEST_P(StandInRefuses, WithOneLineAndNonZeroExit) {
     const TempDir dir;
     const std::string file = dir.Write("hosts", "127.0.0.1 localhost\r\n");
+    const Fields fields{
+        {"{file}", file}, {"{missing}", dir.File("missing")}, {"{user}", CurrentUser()}};
     std::vector<std::string> command{StandInPath()};
     for (const std::string& argument : GetParam().arguments) {
-        command.push_back(Expand(argument, file, dir.File("missing")));
+        command.push_back(Expand(argument, fields));
     }
     const std::string errorsPath = dir.File("errors.txt");
 
@@ -86,6 +114,20 @@
                     "unknown account: \"vornak no such account\""},
         RefusalCase{"missing file", {"/file", "{missing}", "/Grant={user}=F"}, "no such file"}));
 
+TEST(Expand, ReplacesFieldsAndKeepsOtherText) {
+    const Fields fields{{"{file}", "Z:\\hosts"}, {"{user}", "tester"}};
+    EXPECT_EQ(Expand("{file}", fields), "Z:\\hosts");
+    EXPECT_EQ(Expand("/Deny={user}=F", fields), "/Deny=tester=F");
+    EXPECT_EQ(Expand("{user} {user}", fields), "tester tester");
+    EXPECT_EQ(Expand("{other} {user", fields), "{other} {user");
+}
+
+TEST(Expand, LeavesFieldsInsideValuesAlone) {
+    const Fields fields{{"{file}", "Z:\\tmp\\{user}\\hosts"}, {"{user}", "a{user}b"}};
+    EXPECT_EQ(Expand("{file}", fields), "Z:\\tmp\\{user}\\hosts");
+    EXPECT_EQ(Expand("/Deny={user}=F", fields), "/Deny=a{user}b=F");
+}
+
 // Whatever the user, granting full access to a file it can read works under Wine too.
 TEST(StandIn, GrantOnReadableFileSucceedsSilently) {
     const TempDir dir;
